When a discard or a return of a queue row meets a deadlock, a lock wait that ran out or a lost connection, the move fails at once, although running it again could well succeed. It is worse when the COMMIT gets no answer: the operator sees a failure while the row may already be in the other table. Such moves should be tried again a few times after short pauses. After an unanswered COMMIT, the result should follow from where the row is. If that cannot be settled, the failure should say that the row may or may not have been moved.

Today `mover` makes a single call to `EnTransaccion`. If that call succeeds, the answer is `Movida::Hecha`. If it fails and the lambda has set `movida` to another value, that value is returned as a successful result. Any other failure goes straight back to the caller as an error. A deadlock, a broken connection and a missing privilege are therefore treated alike, although the first two often pass by themselves.

The contract of `EnTransaccion` makes one of these failures special. It says that a COMMIT whose answer was lost comes back as that error, that the transaction may or may not have been committed, and that only the data can tell. The present tail of `mover` does not look at the data. The operator is told that the move failed, and a second run of the command may then answer that the row is not there.

Take row 7, moved from the queue to the dead-letter table. The copy and the delete both succeed, and the connection breaks during the COMMIT with error 2013, after the server has carried it out. Under the present lines `hecho` holds the error and `movida` is still `Hecha`, so the function returns a failure with 2013. The row is in fact in the dead-letter table with its reason, so the answer is wrong.

The simplest way to settle this is to run the same transaction again. Its first statement locks the row in the table it should leave, so it waits for whatever the broken session still holds. Once the lock statement answers, there are two cases. If the row is still there, the earlier COMMIT did not happen and the move can simply go ahead. If the row is gone, one look at the destination is needed. A plain read of both tables without the lock could run while the old session is still committing, and it would then report the old state.

For row 7 the new lines go like this. The first attempt fails with 2013 while `soloFaltaCommit` is true, so the error is kept in `perdida`. After a pause of 100 ms, the second attempt does not find the row and sets `movida` to `NoEsta`. Because `perdida` is set, `resolverPerdida` looks for id 7 in the destination, finds it and answers `Hecha`. If the COMMIT had not been carried out, the second attempt would have found the row, cleared `perdida` and moved it.

I want that inference to be strict, so `perdida` is set only when the row had been copied and deleted and just the COMMIT was left. If the connection breaks at the lock statement, nothing is known about the destination, which might already hold an older row with the same id. A copy that succeeded shows that the destination did not hold the id before, as long as the key on id is in place. That is why finding the id there afterwards is enough to call the move done.

The flag needs care across attempts. `EnTransaccion` can fail before it runs the lambda at all, for example when no connection can be opened. If `soloFaltaCommit` were cleared inside the lambda, such a failure would still see the value left by the attempt before it. The loop therefore clears it before each call. `movida` does not have this problem, because any value other than `Hecha` ends the loop.

Which failures deserve another attempt is already decided elsewhere. `EsConflictoReintentable` covers deadlocks and lock waits that ran out, and `RespuestaPerdida` covers a connection that broke after the statement was sent. I use both rather than list error numbers here. For a conflict, or a break before the COMMIT was sent, the transaction is rolled back whole, so a new attempt cannot copy the row twice. Errors such as a missing privilege still come back after the first attempt.

While a COMMIT is unsettled, I also accept failures that `ClasificarError` calls `Pasajera`. A server that has just dropped the connection may be restarting, and the next attempt may well be refused. Giving up there would leave the operator not knowing where the row is, which is the very case worth some patience. Without an unsettled COMMIT, a refused connection is returned at once, because nothing is in doubt.

The limits are small because a person is waiting. An ordinary move gets three attempts, with pauses of 100 and 200 ms, so three deadlocks in a row give the server's deadlock error after 300 ms of pauses. An unsettled COMMIT allows six attempts in total, which is at most 3.1 seconds of pauses. The time that the server itself spends on a lock wait comes on top of that, so a row locked for long can hold an ordinary move for up to three lock waits.

The two directions differ in one respect. A row sent back to the queue is pending work again, and the service may process it before the second attempt looks for it. `kBuscar` therefore asks for the id alone and not for the pending flag, so a processed row still counts as returned. If the service has deleted the row as a duplicate, it is in neither table and the look proves nothing. In that case I return the COMMIT's error rather than guess.

That remaining failure should be honest about what it means. `finDesconocido` keeps the kind and the code of the COMMIT's error and puts a sentence before its message with the id and both tables, saying that the row may or may not have been moved. Callers that test the code see what they see today, and the operator knows to look in both tables. A failure with nothing in doubt keeps its own text.

The alternative would be to let `Descartar` and `Devolver` each handle the retry, or to leave it to the operator's command. Both directions already meet in `mover`, and it alone knows whether the COMMIT was reached, so the loop belongs there. The existing lambda captures its statements and parameters by reference and does not consume them, so giving it a name is enough to run it several times. The signature and the three `Movida` answers stay as they are.

A test should cut the connection during the COMMIT, once after the server has carried it out and once before, and expect `Hecha` both times with the row in just the destination table. Another should cause one deadlock and expect the move to succeed. A third should keep the server away after the lost COMMIT and check that the failure has the original code and the added sentence. It is also worth checking that `NoEsta` and `YaEstaAlla` on a first attempt come back without any pause.

@@ -3,15 +3,19 @@
  * dead-letter table beside it. A review reads lengths and first characters, fetches only the texts
  * within the size limit, and passes every row through RevisarFila to the caller's callback. Moves
  * both ways share one transaction helper, mover, fed with different statements by Descartar and
- * Devolver. AsegurarDescartes has to have succeeded before Descartar, whose copy names the columns
+ * Devolver. mover runs the transaction again after a conflict or a lost connection, and after a
+ * COMMIT that got no answer it finds out from the two tables whether the move was done.
+ * AsegurarDescartes has to have succeeded before Descartar, whose copy names the columns
  * it adds. Nothing is kept in memory between calls: the two tables hold the state.
  */
 #include "servicio/descartes.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <span>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -71,10 +75,20 @@
 // the id it had.
 constexpr std::string_view kCopiarALaCola = "INSERT INTO {} ({}) SELECT {} FROM {} WHERE id = ?";
 constexpr std::string_view kBorrar = "DELETE FROM {} WHERE id = ?";
+// Whether a row reached the table it was moved to, asked only after a COMMIT that got no answer. By
+// the id alone: the service may already have processed a row returned to the queue.
+constexpr std::string_view kBuscar = "SELECT id FROM {} WHERE id = ?";
 constexpr std::string_view kListarDescartes =
     "SELECT id, LENGTH(json_data), LEFT(json_data, 60), json_data, motivo, descartada FROM {} ORDER BY id";
 
 constexpr unsigned kClaveDuplicada = 1062;  // ER_DUP_ENTRY
+// How many times a move is run at most, when what stopped it may pass by itself.
+constexpr int kIntentosDeMover = 3;
+// The same while a COMMIT without an answer is unsettled. More patience is worth it there: giving up
+// leaves the operator not knowing in which table the row is.
+constexpr int kIntentosTrasPerdida = 6;
+// The wait before the second attempt, doubled before each further one: 3.1 s in all for six attempts.
+constexpr std::chrono::milliseconds kPrimeraPausa{100};
 constexpr size_t kBytesPorLectura = size_t{16} << 20;
 
 // The first bytes of a text, cut at a character, and how many more the whole text has.
@@ -200,8 +214,37 @@
   return r->affectedRows == 1;
 }
 
+// Whether a move stopped by `error` is worth running again. After a conflict, or a connection lost
+// before the COMMIT, the transaction is rolled back whole, so nothing can be copied twice. While a
+// COMMIT without an answer is unsettled (`sinRespuesta`), a server that cannot answer yet is waited
+// for as well.
+bool valeRepetir(const plataforma::Error& error, bool sinRespuesta) {
+  if (plataforma::EsConflictoReintentable(error) || plataforma::RespuestaPerdida(error)) return true;
+  return sinRespuesta && plataforma::ClasificarError(error) == plataforma::CausaFallo::Pasajera;
+}
+
+// The COMMIT's error when the tables did not tell whether the move was done: its kind and code are
+// kept, and its message says that the row may be in either table.
+plataforma::Error finDesconocido(plataforma::Error error, const std::string& desde, const std::string& hacia,
+                                 int64_t id) {
+  error.message =
+      fmt::format("row {} may or may not have been moved from {} to {}: {}", id, desde, hacia, error.message);
+  return error;
+}
+
+// The answer of a move whose COMMIT got none (`perdida`), once the row is no longer in `desde`. That
+// attempt had copied the row, which the key on id allows only when `hacia` did not hold it before, so
+// finding it there now means that the move was done. A row found in neither table proves nothing.
+plataforma::Result<Movida> resolverPerdida(const plataforma::DB& src, const std::string& desde,
+                                           const std::string& hacia, int64_t id, plataforma::Error perdida) {
+  auto rows = src->Query(fmt::format(kBuscar, plataforma::QuoteIdentifier(hacia)), {Value::Int(id)});
+  if (rows && !rows->empty()) return Movida::Hecha;
+  return plataforma::Fail(finDesconocido(std::move(perdida), desde, hacia, id));
+}
+
 // Moves row `id` from `desde` to `hacia`, copying the queue's columns (and, into the dead-letter table, the
 // reason and the time), in one transaction that commits only when the row was copied and then deleted.
+// The transaction is run again, after a pause, when what stopped it may pass by itself.
 plataforma::Result<Movida> mover(const plataforma::DB& src, const std::string& desde, const std::string& hacia,
                                  const std::string& bloquear, const std::string& copiar, const std::string& borrar,
                                  std::vector<Value> paramsCopia, int64_t id) {
@@ -209,8 +252,12 @@
   // changed only for the two outcomes the caller gets as an answer; left at Hecha beside a failed
   // status, it means a real error.
   Movida movida = Movida::Hecha;
+  // True once the row is copied and deleted: a failure after that is the COMMIT's.
+  bool soloFaltaCommit = false;
+  // The error of an earlier attempt's COMMIT that got no answer, until the tables settle it.
+  std::optional<plataforma::Error> perdida;
   const Value clave = Value::Int(id);
-  auto hecho = src->EnTransaccion([&](plataforma::Transaccion& tx) -> plataforma::Status {
+  const auto traslado = [&](plataforma::Transaccion& tx) -> plataforma::Status {
     // The lock comes first: it tells an absent row from a failed copy, and holds the row unchanged
     // until the commit, so what is deleted is what was copied. Only this statement is formatted
     // here; `copiar` and `borrar` arrive complete.
@@ -221,6 +268,9 @@
       movida = Movida::NoEsta;
       return plataforma::Fail("the row is not there");  // rolled back: nothing was changed
     }
+    // The row is still here, and the lock has waited for any session that was moving it: an earlier
+    // COMMIT without an answer was not carried out.
+    perdida.reset();
     auto copiada = unaFila(tx, copiar, paramsCopia);
     if (!copiada) {
       // The id already exists at the destination. The rollback leaves both tables as they were, so
@@ -232,13 +282,31 @@
     auto borrada = unaFila(tx, borrar, std::span<const Value>(&clave, 1));
     if (!borrada) return plataforma::Fail(std::move(borrada.error()));
     if (!*borrada) return plataforma::Fail(fmt::format("the row was not deleted from {}", desde));
+    soloFaltaCommit = true;
     return plataforma::Ok();
-  });
-  if (hecho) return Movida::Hecha;
-  // NoEsta and YaEstaAlla are returned as successful results, so callers must look at the value
-  // and not only at whether there was an error.
-  if (movida != Movida::Hecha) return movida;
-  return plataforma::Fail(std::move(hecho.error()));
+  };
+  auto pausa = kPrimeraPausa;
+  for (int intento = 1;; ++intento) {
+    // Cleared here and not in `traslado`, which does not run at all when no connection can be opened.
+    soloFaltaCommit = false;
+    auto hecho = src->EnTransaccion(traslado);
+    if (hecho) return Movida::Hecha;
+    // Gone after a COMMIT without an answer: probably moved by that very attempt.
+    if (movida == Movida::NoEsta && perdida) {
+      return resolverPerdida(src, desde, hacia, id, std::move(*perdida));
+    }
+    // NoEsta and YaEstaAlla are returned as successful results, so callers must look at the value
+    // and not only at whether there was an error.
+    if (movida != Movida::Hecha) return movida;
+    if (soloFaltaCommit && plataforma::RespuestaPerdida(hecho.error())) perdida = hecho.error();
+    const int intentos = perdida ? kIntentosTrasPerdida : kIntentosDeMover;
+    if (intento >= intentos || !valeRepetir(hecho.error(), perdida.has_value())) {
+      if (perdida) return plataforma::Fail(finDesconocido(std::move(*perdida), desde, hacia, id));
+      return plataforma::Fail(std::move(hecho.error()));
+    }
+    std::this_thread::sleep_for(pausa);
+    pausa *= 2;
+  }
 }
 
 }  // namespace
@@ -423,7 +491,9 @@
 
 // The list again comes from the queue, not from the dead-letter table, which is what keeps the two
 // extra columns out of the copy. If the id is in use in the queue, the answer is YaEstaAlla and
-// the row stays discarded.
+// the row stays discarded. After a COMMIT without an answer, a returned row that the service has
+// processed meanwhile still counts as returned; one that it has deleted is in neither table, and the
+// answer is then the COMMIT's failure.
 plataforma::Result<Movida> Devolver(const plataforma::DB& src, const std::string& cola, int64_t id) {
   const std::string descartes = TablaDescartes(cola);
   auto deLaCola = columnas(src, cola);
